Several checks on how a result is shown (decimals, stripped zeros, display width, exponent form, auto exponent limits, lakh grouping) share one engine within a single test. A failure then names the keys at most, not the settings, and no such check is known to hold in a fresh engine. Make each of these result checks a separate named case that passes both in a fresh engine and after another calculation with the settings changed in between. Keep every present expectation, and cover missing neighbours: a width one short of the text, negative values, small exponents and the first lakh groups.

The checks on the form of a result are spread over several tests that each drive one engine through a series of settings. `DecimalPlacesAndStripZerosShapeTheResult` sets two decimals, goes back to four, turns zero stripping on and then switches the separators off. By its last check, "1234" for `1234 =`, three earlier settings and two earlier results have gone through the same engine, so that check says nothing about a fresh one.

The two table tests have the same weakness in a different shape. They loop over `Rows`, put `AC` in front of the keys and compare the display. GoogleTest counts each loop as one test, so a single row cannot be selected, and the failure message adds only `Row.Keys`. In the width table, `1234567 =` stands in three rows with widths 9, 7 and 4. The message for any of them carries the same keys, and the reader has to work out the width from the expected text.

The typing cases already show the better form here: a small struct, a `CaseName` for it and a parameterised suite named through `testsupport::CaseNamer`. I want the result checks to follow that pattern rather than invent another. The new struct, `ResultCase`, holds the keys, the expected display and the settings that matter, and the settings default to what the current checks rely on: four decimals, width 26 and no flags.

For the on/off settings I prefer a small unscoped enum to one bool per setting. A row with five bools in sequence is hard to read, and most rows need none of them or just one. With flags, a row reads `StripZeros | NoSeparators` or simply `Lakh`. `Auto` also switches the exponent form on, because the present auto exponent test always sets both, so a row needs only the one word.

The alternative is to keep the loops and put a `SCOPED_TRACE` in each. That would improve the messages, but the rows would still share an engine and could not be run one at a time. Building a new engine inside the loop would solve the sharing and still leave one test for many rows. Parameterised cases solve both, and the fixture already creates an engine per test in `SetUp`.

Moving to fresh engines has a cost that I do not want to pay. Today the rows also prove, by accident, that a setting changed between two calculations takes hold. So every case runs through two tests. `ShowInAFreshEngine` applies the settings and types the keys. `ShowAfterAnotherResult` first calculates `1 / 3 =` with the defaults, then applies the settings and types the keys after `AC`, much as the loops do now.

The first step of the second test is itself asserted as "0.3333". That follows from the four default decimals and from the present check that the same division gives "0.33" at two. If it fails, the case stops there, so a broken start is not mistaken for a wrong format.

One sequence does not fit a table. In `ExponentFormAndItsLimits`, `12345 =` shows "1.2345E+4", then auto exponent is turned on and a bare `=` shows "12,345.0000". That checks that the value already held is shown in the new form, without any new keys for it. I keep it as its own test under a name that says so, and its two limit checks, for 1000000 and for 0, go to the table of limits.

Names must be unique within a suite instantiation, because GoogleTest rejects duplicates. The keys alone will not do, since `1234567 =` repeats. I build the name from the keys and the expected display, so the row with width 7 becomes `1234567_Eq_gives_1Pt23EPlus6`. No two rows of one table share both. The flags, decimals and width go into the printed parameter, which GoogleTest puts in the failure message.

Take `1234567 =` at width 7. Under the present loop it runs after three wide rows and one at width 9, and a wrong digit is reported with the text `1234567 =` and nothing about the width. In the new form the same expectation, "1.23E+6", is checked once in an untouched engine and once after "0.3333", and a failure prints decimals 4 and width 7 beside the keys.

The width table today holds a text that is exactly as wide as the display, "1,234,567,890,123,456.0000" at 26 characters, but not the same number one character narrower. At width 25 it must take the exponent form, and all sixteen digits fit, giving "1.234567890123456E+15". The same pair is useful on a small display: `1234.5 =` is "1,234.5000" at width 10 and "1.2345E+3" at width 9. An off-by-one in the comparison would then fail on one side or the other.

A negative number on a narrow display is missing as well. At width 9, `1234567 =` keeps five digits as "1.2346E+6". With a minus sign the same five digits would need ten characters, so the rule in the comment above the table leaves four: "-1.235E+6". For the limits, I add minus one million, which reaches the upper limit in size, and for the plain exponent form a value below one and a mantissa at two decimals.

For lakh grouping, the present result check is a single seven-digit number, plus the fifteen-digit one at two decimals that just fits. I add 1000 and 100000, where the first and second separators appear, and a result with its zeros stripped. The check of the typed text, "12,34,567" before any `=`, stays a test of its own, since it concerns the entry and not a result.

`ApplySettings` sets every setting, including those at their default, so a row means the same in both tests. The engine's own defaults are still pinned elsewhere: the first step of `ShowAfterAnotherResult` needs four decimals, and the memory and trail check for lakh grouping never sets a width. The expectations for the engine stay as they are. What changes for someone running the suite is the set of test names, so any filter that uses the old names probably has to be updated.

@@ -1,4 +1,5 @@
-// Number entry: how typed keys build the entry and what the display shows meanwhile.
+// Number entry: how typed keys build the entry and what the display shows meanwhile, and the form
+// that the display settings give a result.
 #include "EngineFixture.h"
 
 namespace {
@@ -16,6 +17,36 @@
 
 std::string CaseName(const EntryCase& C) {
     return testsupport::NameFromText(C.Keys);
+}
+
+// What a result case switches, besides its decimals and width.
+enum ResultFlags : unsigned {
+    Plain = 0,
+    StripZeros = 1,
+    NoSeparators = 2,
+    Lakh = 4,
+    Exponent = 8,
+    Auto = 16 // the exponent form, left to the limits
+};
+
+// A calculation, the result shown for it, and the settings it is shown with.
+struct ResultCase {
+    const char* Keys;
+    const char* Display;
+    unsigned Flags = Plain;
+    int Decimals = 4;
+    int Width = 26;
+};
+
+// Names the keys and the settings in failure messages.
+std::ostream& operator<<(std::ostream& Out, const ResultCase& C) {
+    return Out << '"' << C.Keys << "\" with flags " << C.Flags << ", decimals " << C.Decimals
+               << ", width " << C.Width;
+}
+
+// The display is part of the name: the same keys come with several settings.
+std::string CaseName(const ResultCase& C) {
+    return testsupport::NameFromText(std::string(C.Keys) + " gives " + C.Display);
 }
 
 class EntryKeys : public EngineTest, public ::testing::WithParamInterface<EntryCase> {};
@@ -51,6 +82,32 @@
         EntryCase{"1 2 . 3 4", "12.34", "12.34"}),
     testsupport::CaseNamer());
 
+class ResultKeys : public EngineTest, public ::testing::WithParamInterface<ResultCase> {
+protected:
+    void ApplySettings() {
+        const ResultCase& C = GetParam();
+        Engine->SetDecimals(static_cast<std::uint8_t>(C.Decimals));
+        Engine->SetDisplayWidth(static_cast<std::uint8_t>(C.Width));
+        Engine->SetStripZeros((C.Flags & StripZeros) != 0);
+        Engine->SetThousandSeparators((C.Flags & NoSeparators) == 0);
+        Engine->SetLakhGrouping((C.Flags & Lakh) != 0);
+        Engine->SetUseExponent((C.Flags & (Exponent | Auto)) != 0);
+        Engine->SetAutoExponent((C.Flags & Auto) != 0);
+    }
+};
+
+TEST_P(ResultKeys, ShowInAFreshEngine) {
+    ApplySettings();
+    EXPECT_EQ(Keys(GetParam().Keys), GetParam().Display);
+}
+
+// Settings changed between two calculations shape the second one just the same.
+TEST_P(ResultKeys, ShowAfterAnotherResult) {
+    ASSERT_EQ(Keys("1 / 3 ="), "0.3333");
+    ApplySettings();
+    EXPECT_EQ(Keys("AC " + std::string(GetParam().Keys)), GetParam().Display);
+}
+
 // Each digit goes on the end of the shown text; the display is grouped whole when read, with
 // the grouping in force as the digit was typed.
 TEST_F(EngineTest, LongEntryIsShownWholeAndGrouped) {
@@ -82,39 +139,34 @@
     EXPECT_EQ(Keys("AC 1 2 3 4 , 5 6 7 ="), "1.234.567,0000");
 }
 
-TEST_F(EngineTest, DecimalPlacesAndStripZerosShapeTheResult) {
-    Engine->SetDecimals(2);
-    EXPECT_EQ(Keys("1 / 3 ="), "0.33");
-    Engine->SetDecimals(4);
-    Engine->SetStripZeros(true);
-    EXPECT_EQ(Keys("2.5 ="), "2.5");
-    Engine->SetThousandSeparators(false);
-    EXPECT_EQ(Keys("1234 ="), "1234");
-}
+constexpr ResultCase PlacesCases[] = {
+    {"1 / 3 =", "0.33", Plain, 2},
+    {"1234567.891 =", "1,234,567.89", Plain, 2},
+    {"2.5 =", "2.5", StripZeros},
+    {"1234 =", "1,234", StripZeros},
+    {"1234 =", "1234", StripZeros | NoSeparators},
+    {"1234.5 =", "1234.5000", NoSeparators},
+};
+INSTANTIATE_TEST_SUITE_P(Places, ResultKeys, ::testing::ValuesIn(PlacesCases),
+                         testsupport::CaseNamer());
 
 // Cutting a text to the display width would show another number: a text too wide takes the
 // exponent form, with every significant digit that fits, up to 18, but never fewer than two.
-TEST_F(EngineTest, ValuesTooWideForTheDisplayTakeTheExponentForm) {
-    const struct {
-        int Width;
-        bool Exponent;
-        const char* Keys;
-        const char* Display;
-    } Rows[] = {
-        {26, false, "1234567890123456 =", "1,234,567,890,123,456.0000"}, // exactly the width
-        {26, false, "12345678901234567 =", "1.2345678901234567E+16"},
-        {26, false, "- 12345678901234567 =", "-1.2345678901234567E+16"},
-        {9, false, "1234567 =", "1.2346E+6"},
-        {7, false, "1234567 =", "1.23E+6"},
-        {4, false, "1234567 =", "1.2E+6"},
-        {8, true, "12345 =", "1.235E+4"}, // the exponent form itself
-    };
-    for (const auto& Row : Rows) {
-        Engine->SetDisplayWidth(static_cast<std::uint8_t>(Row.Width));
-        Engine->SetUseExponent(Row.Exponent);
-        EXPECT_EQ(Keys("AC " + std::string(Row.Keys)), Row.Display) << Row.Keys;
-    }
-}
+constexpr ResultCase WidthCases[] = {
+    {"1234567890123456 =", "1,234,567,890,123,456.0000"},          // exactly the width
+    {"1234567890123456 =", "1.234567890123456E+15", Plain, 4, 25}, // one short of it
+    {"12345678901234567 =", "1.2345678901234567E+16"},
+    {"- 12345678901234567 =", "-1.2345678901234567E+16"},
+    {"1234.5 =", "1,234.5000", Plain, 4, 10},
+    {"1234.5 =", "1.2345E+3", Plain, 4, 9},
+    {"1234567 =", "1.2346E+6", Plain, 4, 9},
+    {"- 1234567 =", "-1.235E+6", Plain, 4, 9}, // the sign takes the place of a digit
+    {"1234567 =", "1.23E+6", Plain, 4, 7},
+    {"1234567 =", "1.2E+6", Plain, 4, 4},
+    {"12345 =", "1.235E+4", Exponent, 4, 8}, // the exponent form itself
+};
+INSTANTIATE_TEST_SUITE_P(Width, ResultKeys, ::testing::ValuesIn(WidthCases),
+                         testsupport::CaseNamer());
 
 // Lakh grouping makes an 18-digit integer 30 characters at two decimals; cut to 26 it read ten
 // times smaller, on the display, the trail and the memory display alike.
@@ -125,33 +177,33 @@
     EXPECT_EQ(Keys("value:-123456789012345678 = M+"), Shown);
     EXPECT_EQ(Engine->GetMemoryText(), Shown);
     EXPECT_EQ(Trail, (Lines{Shown, "=", Shown, "M+"}));
-    EXPECT_EQ(Keys("AC value:-123456789012345 ="), "-12,34,56,78,90,12,345.00"); // fits
-}
-
-TEST_F(EngineTest, ExponentFormAndItsLimits) {
+}
+
+TEST_F(EngineTest, EqualsShowsTheHeldResultInTheFormNowSet) {
     Engine->SetUseExponent(true);
     EXPECT_EQ(Keys("12345 ="), "1.2345E+4");
     Engine->SetAutoExponent(true);
     EXPECT_EQ(Keys("="), "12,345.0000");
-    EXPECT_EQ(Keys("AC 1000000 ="), "1.0000E+6"); // the upper limit itself is exponent form
-    EXPECT_EQ(Keys("AC 0 ="), "0.0000");
 }
 
 // Auto exponent keeps the fixed form strictly between the limits: each limit itself, and the
 // results that reach it, take the exponent form.
-TEST_F(EngineTest, AutoExponentSwitchesAtEachLimitItself) {
-    Engine->SetUseExponent(true);
-    Engine->SetAutoExponent(true);
-    const struct {
-        const char* Keys;
-        const char* Display;
-    } Rows[] = {
-        {"0.0001 =", "1.0000E-4"},  {"1 / 10000 =", "1.0000E-4"},      {"- 0.0001 =", "-1.0000E-4"},
-        {"0.00010001 =", "0.0001"}, {"999999.9999 =", "999,999.9999"}, {"1000000 =", "1.0000E+6"},
-    };
-    for (const auto& Row : Rows)
-        EXPECT_EQ(Keys("AC " + std::string(Row.Keys)), Row.Display) << Row.Keys;
-}
+constexpr ResultCase ExponentCases[] = {
+    {"0.0001 =", "1.0000E-4", Auto},
+    {"1 / 10000 =", "1.0000E-4", Auto},
+    {"- 0.0001 =", "-1.0000E-4", Auto},
+    {"0.00010001 =", "0.0001", Auto},
+    {"999999.9999 =", "999,999.9999", Auto},
+    {"1000000 =", "1.0000E+6", Auto},
+    {"- 1000000 =", "-1.0000E+6", Auto},
+    {"0 =", "0.0000", Auto}, // zero alone keeps the fixed form below the lower limit
+    // Without auto exponent the limits do not count.
+    {"12345 =", "1.2345E+4", Exponent},
+    {"12345 =", "1.23E+4", Exponent, 2},
+    {"0.00012345 =", "1.2345E-4", Exponent},
+};
+INSTANTIATE_TEST_SUITE_P(ExponentForm, ResultKeys, ::testing::ValuesIn(ExponentCases),
+                         testsupport::CaseNamer());
 
 TEST_F(EngineTest, DigitsAboveNineAreIgnored) {
     Keys("1 2");
@@ -171,11 +223,20 @@
     EXPECT_TRUE(Events.empty());
 }
 
-TEST_F(EngineTest, LakhGroupingOfTheDisplay) {
+TEST_F(EngineTest, LakhGroupingOfTheEntry) {
     Engine->SetLakhGrouping(true);
     EXPECT_EQ(Keys("1234567"), "12,34,567");
-    EXPECT_EQ(Keys("="), "12,34,567.0000");
-}
+}
+
+constexpr ResultCase LakhCases[] = {
+    {"1000 =", "1,000.0000", Lakh},
+    {"100000 =", "1,00,000.0000", Lakh},
+    {"1234567 =", "12,34,567.0000", Lakh},
+    {"1234567 =", "12,34,567", Lakh | StripZeros},
+    {"value:-123456789012345 =", "-12,34,56,78,90,12,345.00", Lakh, 2}, // fits
+};
+INSTANTIATE_TEST_SUITE_P(LakhGrouping, ResultKeys, ::testing::ValuesIn(LakhCases),
+                         testsupport::CaseNamer());
 
 TEST_F(EngineTest, DigitAfterResultStartsANewCalculation) {
     Keys("5 + 3 =");
